In the radial layout tests, the expected distance between a topic and its child is worked out by hand in four expressions, each with its own copy of the topic sizes and a bare 24. The gap between neighbours on one ring is likewise a bare 12. The topics themselves come from hand-written loops that repeat the same sizes. A reader cannot tell what the numbers stand for, and a size altered in one place silently disagrees with the other. Make the expectations say what they mean and state each rule once, with every existing check and tolerance kept.

These tests check positions on concentric rings, so almost every expectation is a distance or an angle. The angles are easy to read, because `-pi / 4 + i * pi / 2` says where the fourths of a circle lie. The distances are not, because each one is an arithmetic expression with literal sizes and a literal gap. That is the part I want to make clearer.

The expression in question is half the sum of two diagonals plus 24. Geometrically, half a diagonal is the radius of the circle around a topic's box, so the sum is the distance at which the circles of a parent and its child have 24 between them. The expression is written out for `radius` in `EqualChildrenShareTheFullCircle`, for `step1` and `step2` in `CrowdedRingIsPushedOutwards`, and inside the check on `hub` in `CompactRingHoldsTheArcItsChildrenNeed`. Nothing beside any of the four says what 24 is.

The other literal is 12. It is added to a diagonal in `needed` and in `arc`, and in both cases it is the space between the circles of two neighbours on the same ring. The two gaps differ by a factor of two, so someone may well read 12 as half of 24 and look for a connection that these tests do not claim. Two separate names avoid that.

The sizes are the second weakness. In `CrowdedRingIsPushedOutwards` the pair `{200, 100}` is given once to create the topics and then again in `needed`, `step1` and `step2`. If someone tries a different size in the creation loop and misses the one in `needed` or `step2`, the test fails with a wrong number that looks like a layouter fault. A named size used both for creating the topic and for the expectation cannot drift apart like that.

The third awkwardness is how the children are made. Four tests declare an empty `QList`, run an index loop and append the result of `child()`, and a fifth loop adds six children under `heavy` without keeping them. The index is not used in any of these loops. One call that takes the parent, the count and the size says the same thing, and the list can then be `const`, since it is not modified after it is built.

`child()` is a protected, non-static member of `LayoutTest`, so a function that calls it has to be a member of a fixture. At present `RadialLayoutTest` is only an alias of `LayoutTest`. I turn it into a small class derived from `LayoutTest`, which keeps the name used by the `TEST_F` macros and therefore the names of the tests. `LayoutTest` has a default constructor that sets the shared text measurer and a destructor that resets it, and the derived class inherits both effects without code of its own.

I could put the helpers into `LayoutTest` instead, but the two gaps and the ring rule belong to the radial layout alone, and other layout tests probably share that base. I could also keep the alias and add only a free function for the distance, but then the creation loops would have to stay or take the fixture as a parameter. A local class is the smallest home for both.

The helper that computes the distance, `ringStep`, takes the parent's size and the child's size and not two topics. With topics it would read the measured sizes back from the model, so a fault in the measuring would enter both sides of the comparison. With the sizes the test itself chose, the expectation stays independent of what the program computes. For the same reason I define the gaps in the test and do not try to take them from the layouter.

For the four equal children the sizes are 60 by 20 and 80 by 40, with diagonals of about 63.246 and 89.443. The present `radius` is half their sum plus 24, about 100.344. `ringStep(rootSize, kidSize)` adds the same two diagonals in the other order, and since floating-point addition of two operands is commutative, the result is the same double. The tolerance of 1e-9 is therefore not strained, and it stays as it is.

The crowded ring is the more telling example. The diagonal of 200 by 100 is about 223.607, so `needed` is about 235.607 both before and after. `step1` is about 180.525 and `step2`, to the 30 by 20 topic, about 153.831, so the outer topic is expected at about 389.438 from the centre. All these values come out the same with the helper, but now the text shows that one is a sibling distance and the others are ring distances.

In that test I also keep the pointer that `child()` returns for the outer topic. Today the topic is created, its pointer is dropped, and the final check finds it again through `kids[0]->children().at(0)`. It is the only child given to `kids[0]`, so the kept pointer refers to the same topic. With it, the last check names the topic it is about and fits on one line.

The compact test has the same shape. A leaf of 30 by 16 has a diagonal of 34, so thirty leaves need 30 times 46, or 1380, of arc, and on a half circle that gives a radius of about 439.27. I keep the factor 30 written out, because the last check uses `pi / 60`, half of one leaf's share of the half circle, and the two numbers are easier to compare when both are visible. The centre `{400, 0}` occurs four times there, so it gets the name `origin`, and I do the same for `{100, 50}` in the first test.

Two comments mention the bare 12 in their formulas. They would still be correct arithmetic, but they would point to a number that no longer occurs in the code below them, so I let them use `siblingGap`. The names of the constants need a short comment each, because "gap" alone does not say that it is measured between the circles around the topics and not between their boxes.

No new check is called for, since the behaviour under test does not change and the layouter is not touched. What has to hold is that the order in which topics are created stays the same, because that order decides which sector each one gets; `addChildren` appends them one after another just as the loops do. The tests must also still fail when a gap in the layouter moves. They will, because the expected gaps remain literal values in the fixture, and a ring step of 25 instead of 24 is far outside 1e-9.

@@ -25,22 +25,45 @@
 
 } // namespace
 
-using RadialLayoutTest = LayoutTest;
+class RadialLayoutTest : public LayoutTest
+{
+protected:
+    // Between the circles around a topic and its child, which sit on neighbouring rings.
+    static constexpr double ringGap = 24;
+    // Between the circles around two neighbours on the same ring.
+    static constexpr double siblingGap = 12;
+
+    // The new topics in the order they were added.
+    QList<MindMapNode *> addChildren(MindMapNode *parent, int count, QSizeF size)
+    {
+        QList<MindMapNode *> added;
+        for (int i = 0; i < count; ++i)
+            added.append(child(parent, size));
+        return added;
+    }
+
+    // How far a child's ring lies outside its parent's when no ring is crowded.
+    static double ringStep(QSizeF parentSize, QSizeF childSize)
+    {
+        return (diagonal(parentSize) + diagonal(childSize)) * 0.5 + ringGap;
+    }
+};
 
 TEST_F(RadialLayoutTest, EqualChildrenShareTheFullCircle)
 {
-    MindMapNode *main = theme(7, {100, 50}, {80, 40});
-    QList<MindMapNode *> kids;
-    for (int i = 0; i < 4; ++i)
-        kids.append(child(main, {60, 20}));
+    const QPointF origin(100, 50);
+    const QSizeF rootSize(80, 40);
+    const QSizeF kidSize(60, 20);
+    MindMapNode *main = theme(7, origin, rootSize);
+    const QList<MindMapNode *> kids = addChildren(main, 4, kidSize);
     layout();
-    const double radius = (diagonal({60, 20}) + diagonal({80, 40})) * 0.5 + 24;
+    const double radius = ringStep(rootSize, kidSize);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(angleOf(kids[i], {100, 50}), -pi / 4 + i * pi / 2, 1e-12) << i;
-        EXPECT_NEAR(pointsDistance(kids[i]->location(), {100, 50}), radius, 1e-9) << i;
+        EXPECT_NEAR(angleOf(kids[i], origin), -pi / 4 + i * pi / 2, 1e-12) << i;
+        EXPECT_NEAR(pointsDistance(kids[i]->location(), origin), radius, 1e-9) << i;
         EXPECT_EQ(kids[i]->autoLayoutFlow(), 0u);
     }
-    EXPECT_EQ(main->location(), QPointF(100, 50));
+    EXPECT_EQ(main->location(), origin);
 }
 
 TEST_F(RadialLayoutTest, RootWithAParentSpreadsOverTheFarHalfCircle)
@@ -48,9 +71,7 @@
     MindMapNode *main = theme(1, {0, 0});
     MindMapNode *radial = child(main, {60, 30}, {400, 0});
     radial->setDefaultLayoutMode(7);
-    QList<MindMapNode *> kids;
-    for (int i = 0; i < 3; ++i)
-        kids.append(child(radial, {40, 20}));
+    const QList<MindMapNode *> kids = addChildren(radial, 3, {40, 20});
     layout();
     EXPECT_EQ(radial->location(), QPointF(400, 0));
     EXPECT_NEAR(angleOf(kids[0], {400, 0}), -pi / 3, 1e-12);
@@ -66,8 +87,7 @@
         MindMapNode *main = theme(7, {0, direction * 1000.0}, {80, 40});
         main->setLayout(7, direction, 0);
         MindMapNode *heavy = child(main, {40, 20});
-        for (int i = 0; i < 6; ++i)
-            child(heavy, {40, 20});
+        addChildren(heavy, 6, {40, 20});
         MindMapNode *light = child(main, {40, 20});
         child(main, {40, 20});
         layout();
@@ -84,44 +104,46 @@
 
 TEST_F(RadialLayoutTest, CrowdedRingIsPushedOutwards)
 {
-    MindMapNode *main = theme(7, {0, 0}, {80, 40});
-    QList<MindMapNode *> kids;
-    for (int i = 0; i < 6; ++i)
-        kids.append(child(main, {200, 100}));
-    child(kids[0], {30, 20});
+    const QSizeF rootSize(80, 40);
+    const QSizeF kidSize(200, 100);
+    const QSizeF leafSize(30, 20);
+    MindMapNode *main = theme(7, {0, 0}, rootSize);
+    const QList<MindMapNode *> kids = addChildren(main, 6, kidSize);
+    MindMapNode *leaf = child(kids[0], leafSize);
     layout();
-    // Neighbours 60 degrees apart sit one radius apart, so the ring grows to (d + d) / 2 + 12.
-    const double needed = diagonal({200, 100}) + 12;
+    // Neighbours 60 degrees apart sit one radius apart, so the ring grows to
+    // (d + d) / 2 + siblingGap.
+    const double needed = diagonal(kidSize) + siblingGap;
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(pointsDistance(kids[i]->location(), {0, 0}), needed, 1e-9) << i;
         EXPECT_GE(pointsDistance(kids[i]->location(), kids[(i + 1) % 6]->location()),
                   needed - 1e-9);
     }
     // The outer ring moved by as much as the first.
-    const double step1 = (diagonal({200, 100}) + diagonal({80, 40})) * 0.5 + 24;
-    const double step2 = (diagonal({30, 20}) + diagonal({200, 100})) * 0.5 + 24;
-    EXPECT_NEAR(pointsDistance(kids[0]->children().at(0)->location(), {0, 0}),
-                step1 + step2 + (needed - step1), 1e-9);
+    const double step1 = ringStep(rootSize, kidSize);
+    const double step2 = ringStep(kidSize, leafSize);
+    EXPECT_NEAR(pointsDistance(leaf->location(), {0, 0}), step1 + step2 + (needed - step1), 1e-9);
 }
 
 TEST_F(RadialLayoutTest, CompactRingHoldsTheArcItsChildrenNeed)
 {
     // The radial root faces away from its parent: its only child gets the half circle, and the
-    // 30 leaves under it need 30 x (d + 12) of arc on it.
+    // 30 leaves under it need 30 x (d + siblingGap) of arc on it.
+    const QPointF origin(400, 0);
+    const QSizeF radialSize(60, 30);
+    const QSizeF hubSize(60, 20);
+    const QSizeF leafSize(30, 16);
     MindMapNode *main = theme(1, {0, 0});
-    MindMapNode *radial = child(main, {60, 30}, {400, 0});
+    MindMapNode *radial = child(main, radialSize, origin);
     radial->setLayout(7, 0, 4);
-    MindMapNode *hub = child(radial, {60, 20});
-    QList<MindMapNode *> leaves;
-    for (int i = 0; i < 30; ++i)
-        leaves.append(child(hub, {30, 16}));
+    MindMapNode *hub = child(radial, hubSize);
+    const QList<MindMapNode *> leaves = addChildren(hub, 30, leafSize);
     layout();
-    const double arc = 30 * (diagonal({30, 16}) + 12);
-    EXPECT_NEAR(pointsDistance(hub->location(), {400, 0}),
-                (diagonal({60, 20}) + diagonal({60, 30})) * 0.5 + 24, 1e-9);
+    const double arc = 30 * (diagonal(leafSize) + siblingGap);
+    EXPECT_NEAR(pointsDistance(hub->location(), origin), ringStep(radialSize, hubSize), 1e-9);
     for (MindMapNode *leaf : leaves)
-        EXPECT_NEAR(pointsDistance(leaf->location(), {400, 0}), arc / pi, 1e-9);
-    EXPECT_NEAR(angleOf(leaves[0], {400, 0}), -pi / 2 + pi / 60, 1e-12);
+        EXPECT_NEAR(pointsDistance(leaf->location(), origin), arc / pi, 1e-9);
+    EXPECT_NEAR(angleOf(leaves[0], origin), -pi / 2 + pi / 60, 1e-12);
 }
 
 TEST_F(RadialLayoutTest, DegenerateGeometryStaysFinite)
